The settings screen tests repeat the same steps by hand. The switch, feedback and invitation tests each copy the journal and check that a tap logged one event with one parameter. The copies have drifted: the feedback and invitation tests dereference the parameters without first checking that they are there. Blocking the outbox with a plain file is also written out twice. Please state each of these steps once for the tests that use them, so that an event without parameters is reported as an ordinary test failure. Keep the existing checks, including the event names.

Three tests in this fixture ask the same question after a tap: did the journal receive exactly one event, and does that event carry exactly this one parameter? Each of them copies `kit::EventAnalytics::journal()` into a local, asserts a size of `1u` and compares `*events[0].params` with a `Parameters` value built from one key and one value. The outbox has a similar repetition. Both the mail test and the invitation test write the text "not a folder" to a file at `Outbox` in the data folder, so that the real folder cannot exist.

The copies of the event check are not equal, and that is the real weakness. The switch test asserts `events[0].params` before it dereferences it. The feedback and invitation tests go straight to `*events[0].params`. The member is probably an optional or a pointer, so dereferencing an empty one is undefined behaviour, and the test may crash instead of failing with a readable message. Adding the missing assertion in two places would cure the symptom, but three versions would remain that can drift apart again.

I therefore put the check into the fixture as `expectOneEvent(key, value)`. It asserts the count, asserts that the parameters are present and then compares them. It takes two `const char*` arguments and builds `Parameters{{key, value}}` itself. The switch test already builds its expected value from expressions of that type, so the construction goes on working in the same way and the call sites become short.

The event name stays out of the helper on purpose. The switch test expects "setting_event" and the feedback test expects "Setting", but the invitation test makes no statement about the name. A name argument would make me assert something new for the invitation, and these lines do not tell me that it holds. The two tests that do check the name can compare `eventNames()` with a one-element vector instead. That comparison is at least as strict as the present one, because it also fixes the number of names.

A fatal assertion inside a helper only returns from the helper, so moving the checks naively would weaken them: the test would run on after a wrong count. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. The switch test runs in a loop and prints `c.id` with its size assertion, and a shared helper knows nothing of that id. A `SCOPED_TRACE(c.id)` before the call keeps the id in the message, and it now also covers the name and parameter comparisons, which do not print it today.

Take an invitation tap that logs one event without parameters. Under the present lines the size check passes with 1, and the next line dereferences an empty `params`. Under the new lines `ASSERT_TRUE(events[0].params)` fails inside the helper and the invitation test stops there. Now take a feedback tap that logs two events. Today `ASSERT_EQ(events.size(), 1u)` reports 2 against 1 and ends the test. With the helper the same comparison fails, and `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

For the outbox, `blockOutbox()` first calls `remove_all` and then writes the file. The invitation test needs the removal, because the earlier invitation has already left a folder there. The mail test does not call `remove_all` today, but the call does no harm: `std::filesystem::remove_all` on a path that does not exist removes nothing and throws no exception. The assertion that `canSendMail()` is false stays directly after the call in the mail test, so the precondition is still verified and not merely assumed.

These are tests themselves, so what has to be pinned down is that no check gets lost. The switch test must still verify the count, the name, the presence of the parameters and the "on" or "off" value for each case. The feedback test must still verify the count, the name and Click with Feedback, and the invitation test the count and Click with Share. The `Events` alias remains useful as the type of the local in the helper, and the program itself needs no change.

@@ -62,6 +62,22 @@
     std::vector<std::string> names;
     for (auto& e : kit::EventAnalytics::journal()) names.push_back(e.name);
     return names;
+  }
+  // Fails unless the journal holds exactly one event and that event carries this one parameter and no
+  // other; the event's name is left to eventNames(). Call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // a wrong count or missing parameters end the test and not only this function.
+  static void expectOneEvent(const char* key, const char* value) {
+    const Events events = kit::EventAnalytics::journal();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].params);
+    EXPECT_EQ(*events[0].params, (kit::EventAnalytics::Parameters{{key, value}}));
+  }
+  // Makes the outbox impossible: a file stands where its folder would go. A folder left by an
+  // earlier send is removed first.
+  static void blockOutbox() {
+    const auto outbox = kit::Paths::dataDir() / "Outbox";
+    std::filesystem::remove_all(outbox);
+    std::ofstream(outbox) << "not a folder";
   }
   std::shared_ptr<ZRSettingViewController> screen;
 };
@@ -130,11 +146,9 @@
     kit::EventAnalytics::clearJournal();
     tapAndSettle(c.id);
     EXPECT_EQ(c.stored(), c.expected) << c.id;
-    auto events = kit::EventAnalytics::journal();
-    ASSERT_EQ(events.size(), 1u) << c.id;
-    EXPECT_EQ(events[0].name, "setting_event");
-    ASSERT_TRUE(events[0].params);
-    EXPECT_EQ(*events[0].params, (kit::EventAnalytics::Parameters{{c.param, c.expected ? "on" : "off"}}));
+    SCOPED_TRACE(c.id);
+    ASSERT_NO_FATAL_FAILURE(expectOneEvent(c.param, c.expected ? "on" : "off"));
+    EXPECT_EQ(eventNames(), std::vector<std::string>{"setting_event"});
   }
   // Stored at once in the user defaults, where a new store finds it.
   kit::UserDefaults reread(kit::UserDefaults::standardUserDefaults().file());
@@ -198,10 +212,8 @@
   open();
   tapAndSettle("settings:feedback");
   kit::Automation::advance(0.5);
-  Events events = kit::EventAnalytics::journal();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].name, "Setting");
-  EXPECT_EQ(*events[0].params, (kit::EventAnalytics::Parameters{{"Click", "Feedback"}}));
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("Click", "Feedback"));
+  EXPECT_EQ(eventNames(), std::vector<std::string>{"Setting"});
 
   auto* composer = dynamic_cast<kit::MailComposeViewController*>(nav()->presentedViewController());
   ASSERT_TRUE(composer);
@@ -224,8 +236,7 @@
 }
 
 TEST_F(SettingsScreenTest, FeedbackWithoutAMailOutboxShowsTheAlertAndNothingElse) {
-  // The outbox cannot exist: a file stands where its folder would go.
-  std::ofstream(kit::Paths::dataDir() / "Outbox") << "not a folder";
+  blockOutbox();
   ASSERT_FALSE(kit::MailComposeViewController::canSendMail());
   open();
   tapAndSettle("settings:feedback");
@@ -241,9 +252,7 @@
   open();
   tapAndSettle("settings:invite");
   kit::Automation::advance(0.2);
-  Events events = kit::EventAnalytics::journal();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(*events[0].params, (kit::EventAnalytics::Parameters{{"Click", "Share"}}));
+  ASSERT_NO_FATAL_FAILURE(expectOneEvent("Click", "Share"));
   // The invitation is kept as one JSON file in the social outbox holding the invitation link.
   auto kept = filesIn(kit::Paths::dataDir() / "Outbox" / "social", ".json");
   ASSERT_EQ(kept.size(), 1u);
@@ -251,8 +260,7 @@
   EXPECT_FALSE(kit::Automation::findByText(kit::Bundle::localizedString("Failed to open Facebook.")));
 
   // No outbox: the dialog fails and the person is told.
-  std::filesystem::remove_all(kit::Paths::dataDir() / "Outbox");
-  std::ofstream(kit::Paths::dataDir() / "Outbox") << "not a folder";
+  blockOutbox();
   tapAndSettle("settings:invite");
   kit::Automation::advance(0.2);
   EXPECT_TRUE(kit::Automation::findByText(kit::Bundle::localizedString("Failed to open Facebook.")));
